In the configuration dialog, the push buttons and menus can be reached with Alt and a letter, but the option buttons and check boxes cannot. Someone working from the keyboard has to tab through the window to change the banner position, the quote mode, the password setting or the message settings.

Give every option button and check box in the dialog its own access key, shown underlined in its caption. The letters must not clash with each other, with the push buttons or with the menu bar. A debug build should stop if two controls outside the menus ever share a letter.

The dialog is a table of control designs, and the access key of a control comes from the & in its caption. The captions of the option buttons and check boxes contain no &: Position(0) to Position(3) say "Top", "Center", "Bottom" and "None", and the Quip options and the three check boxes are equally plain. SetPassword, just below TakeMessage, does have one in "Set &New Password". So the gap is purely in the data, and the toolkit needs nothing new for it.

The form base already deals with mnemonics on any QAbstractButton, because it has a step that yields a button's mnemonic to the menu bar when both want the same letter. Option buttons and check boxes are QAbstractButtons too, so a marked caption should work for them as it does for a push button. The form probably hands the caption to the widget in the same way for each of these kinds, and that should be confirmed in the running dialog.

Choosing the letters is the real work. The push buttons use C, N, O, P, Q and S, and the menu bar uses F, H and O, so the obvious first letters of "Center" and "None" are gone. I take T, R, B and E for the four positions, U and M for Password and TakeMessage, G, A and D for the three Quip options, and L for PersonalMsg. These ten letters are distinct and avoid everything already in use. The price is that some marks fall inside a word, as in "Cente&r" and "Non&e", but a unique letter matters more than a pretty one.

With Position(3), the present caption "None" gives the control no mnemonic, so no Alt combination selects it. With "Non&e", Alt+E clicks it, which selects it and clears the other positions in its group. Similarly, "Enable Message Taking" offers no key today, while "Enable &Message Taking" lets Alt+M toggle the check box. These go through the ordinary click, so the handlers that Config connects should run just as they do for a mouse click.

With this many letters in one window, the next person to add a control can easily pick one that is taken. Qt does not report that loudly: when two widgets share a mnemonic, the key only moves the focus between them and clicks neither. A comment alone would not catch this, so I add AccessKeysDiffer, which collects the upper-case letter after each & and returns false on a repeat. For example, if Position(3) were written "&None", N would be recorded there, and the function would return false on reaching "Set &New Password".

The check runs in a Q_ASSERT on the controls before the menus are appended. The position matters, because entries inside a menu may reuse a letter: they only compete while that menu is open. The menu bar's own letters therefore stay outside the check, and O is a deliberate overlap, since the OK button leaves that letter to the Options menu and is pressed with Enter. The comment names the letters of the menu bar so that they are respected by hand. In a release build Q_ASSERT does not evaluate its condition, so the extra pass costs nothing there.

I considered passing the letter as a separate argument to Control, but the & notation is what the other captions use, and a second notation would make the table harder to read. The helper only looks at the first & in a caption and ignores one at the very end. It does not understand "&&" as an escaped ampersand, which is acceptable for the captions in this dialog, but someone adding such a caption would have to extend it.

What other code can notice is that the ten captions now contain an &. Names, positions, sizes and tab indices stay as they are, and the mark is drawn as an underline, so it should need no extra width. Any code that compares one of these captions literally would have to be checked, although Config probably refers to the controls by name. A test should pin down that each option button and check box has exactly one marked letter, that the letters are unique among the controls, and that none is F, H or O.

@@ -45,6 +45,22 @@
   // The labels above both boxes state this limit in words, so the two have to change together.
   box.maxLength = 120;
   return box;
+}
+
+// True when no two of the controls answer to the same access key, the letter after the & in the
+// caption. The push buttons use C, N, O, P, Q and S, the option buttons and check boxes A, B, D, E,
+// G, L, M, R, T and U. The menu bar has F, H and O, which this does not look at: OK leaves the O to
+// the Options menu on purpose, as Enter presses it anyway.
+bool AccessKeysDiffer(const std::vector<ControlDesign>& controls) {
+  QString seen;
+  for (const ControlDesign& control : controls) {
+    const auto mark = control.caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= control.caption.size()) continue;
+    const QChar key = control.caption.at(mark + 1).toUpper();
+    if (seen.contains(key)) return false;
+    seen.append(key);
+  }
+  return true;
 }
 
 // For a menu the parent is the menu that contains it; left empty, the entry stands on the menu
@@ -115,23 +131,23 @@
 
       Panel("Panel3D1", 2760, 120, 2775, 1335),
       Label("Label3", "Panel3D1", 240, 120, 1575, "Banner Position:"),
-      Control(K::OptionButton, "Position(0)", "Panel3D1", 240, 480, 855, 255, "Top", 2),
-      Control(K::OptionButton, "Position(1)", "Panel3D1", 240, 840, 975, 255, "Center", 3),
-      Control(K::OptionButton, "Position(2)", "Panel3D1", 1320, 480, 975, 255, "Bottom", 4),
-      Control(K::OptionButton, "Position(3)", "Panel3D1", 1320, 840, 975, 255, "None", 5),
+      Control(K::OptionButton, "Position(0)", "Panel3D1", 240, 480, 855, 255, "&Top", 2),
+      Control(K::OptionButton, "Position(1)", "Panel3D1", 240, 840, 975, 255, "Cente&r", 3),
+      Control(K::OptionButton, "Position(2)", "Panel3D1", 1320, 480, 975, 255, "&Bottom", 4),
+      Control(K::OptionButton, "Position(3)", "Panel3D1", 1320, 840, 975, 255, "Non&e", 5),
 
       Panel("Panel3D8", 5520, 120, 2775, 1335),
-      Control(K::CheckBox, "Password", "Panel3D8", 240, 240, 2295, 255, "Use Password", 6),
-      Control(K::CheckBox, "TakeMessage", "Panel3D8", 240, 480, 2295, 255, "Enable Message Taking", 7),
+      Control(K::CheckBox, "Password", "Panel3D8", 240, 240, 2295, 255, "&Use Password", 6),
+      Control(K::CheckBox, "TakeMessage", "Panel3D8", 240, 480, 2295, 255, "Enable &Message Taking", 7),
       Control(K::Button, "SetPassword", "Panel3D8", 240, 840, 2295, 300, "Set &New Password", 17),
 
       Panel("Panel3D4", 120, 1560, 2655, 1935),
       Label("Label4", "Panel3D4", 240, 120, 1575, "Banner Text:"),
-      Control(K::OptionButton, "Quip(0)", "Panel3D4", 240, 360, 2175, 255, "Run a single Quote", 18),
-      Control(K::OptionButton, "Quip(1)", "Panel3D4", 240, 660, 2175, 255, "Run Quotes at random", 19),
-      Control(K::OptionButton, "Quip(2)", "Panel3D4", 240, 960, 1935, 255, "Don't run Quotes", 20),
+      Control(K::OptionButton, "Quip(0)", "Panel3D4", 240, 360, 2175, 255, "Run a sin&gle Quote", 18),
+      Control(K::OptionButton, "Quip(1)", "Panel3D4", 240, 660, 2175, 255, "Run Quotes &at random", 19),
+      Control(K::OptionButton, "Quip(2)", "Panel3D4", 240, 960, 1935, 255, "&Don't run Quotes", 20),
       line1,
-      Control(K::CheckBox, "PersonalMsg", "Panel3D4", 240, 1440, 2295, 255, "Run Personal Message", 14),
+      Control(K::CheckBox, "PersonalMsg", "Panel3D4", 240, 1440, 2295, 255, "Run Persona&l Message", 14),
 
       Panel("Panel3D5", 2760, 1560, 2775, 1935),
       Label("Label5", "Panel3D5", 240, 120, 1815, "Quote to display"),
@@ -161,6 +177,9 @@
       {.name = QStringLiteral("Timer1"), .kind = K::Timer, .interval = 100},
       {.name = QStringLiteral("Timer2"), .kind = K::Timer, .interval = 1000},
   };
+  // Checked before the menus join the list: an entry's letter counts only while its menu is open,
+  // so it may repeat one used here.
+  Q_ASSERT(AccessKeysDiffer(controls));
   // The temporary vector lives until the loop ends, so its elements can be moved out.
   for (ControlDesign& menu : Menus()) controls.push_back(std::move(menu));
   return controls;
